A broken or idle SilentServer can look like a slow client. WaitForAccepted and WaitForClientCloses sit out the full kLongestWait even when no thread is accepting, and Port() can report a usable port although the wake pipe or the filler connection failed. An accept that keeps failing makes the thread spin.

Waits whose count the server knows can no longer be reached should return false at once, and Port() should stay 0 unless setup succeeded completely. After a lasting accept failure, the server should accept no more but keep watching the connections it has.

SilentServer exists so that a test can tell exactly what a client does against a silent peer. That only works if the server's own trouble is easy to tell apart from the client's. At present the two look alike in several situations, and they share one cause: State records how many accepts and closes have happened, but not whether any more can happen.

WaitFor shows this most clearly. It hands the predicate to changed.wait_for with kLongestWait, which is 30 seconds, and the predicate looks only at a counter. In neverAccepts mode no thread starts, so accepted stays 0 and nothing ever notifies. WaitForAccepted(1) therefore blocks for 30 seconds and then returns false, although the answer is known before the wait begins. The same happens if the constructor returns early, or if poll fails with something other than EINTR and the serving thread returns.

The constructor has a related gap. The comment above it promises that any setup failure leaves Port() at 0, yet s.port is assigned before the wake pipe or the filler connection is even attempted. If pipe2 then fails, the constructor returns with no thread and a real port number. A client can still connect, because the kernel completes connections into the listen queue, but nobody accepts them. In neverAccepts mode the result of connect is cast to void, so a filler that never connects leaves the queue open, and the next client gets in where the test expects it not to.

The third weakness is in the accept branch. When accept returns a negative descriptor, the code simply goes round again. That is right for an interrupted call, but not when the process is out of descriptors: the connection stays queued, poll reports POLLIN again immediately, and the thread burns a processor until the wake pipe is written. Waiters learn nothing during that time.

I want State to carry the missing fact as two flags beside the counters, under the same mutex. accepting says that further connections may still be counted, and serving says that the thread still watches the ones it has. Both start false, so neverAccepts mode and a failed setup are correct without extra handling. The constructor sets both to true just before it starts the thread, and from then on only that thread writes them.

One flag would be enough for a thread that has ended, but not for a failing accept. Ending the whole thread on such a failure would destroy the connections vector and close every client's connection, which breaks the one promise this class makes, that the peer stays silent. So a lasting accept failure clears only accepting. The connections already held stay open, and their closes are still counted.

WaitFor then takes a second predicate that says when the wait is hopeless. It sleeps until either predicate holds or kLongestWait passes, and it returns the value of the first. Evaluating ready last matters: if the target is reached and the thread ends before the waiter wakes, the result must still be true. For accepts, hopeless means that accepting is false. For closes it means that serving is false, or that accepting is false and fewer than count connections were ever accepted, since a connection that was never accepted cannot be counted as closed.

Take a server that has accepted one connection when accept starts failing with EMFILE. Under the present lines the thread loops, WaitForAccepted(2) takes 30 seconds to return false unless descriptors come free, and WaitForClientCloses(2) does the same. Under the new lines accepting becomes false and the waiters are notified, so both return false at once. WaitForClientCloses(1) keeps waiting, because the connection is still open, and it returns true when the client closes.

Some accept errors say nothing about the listener. EINTR, EAGAIN and ECONNABORTED mean that this attempt yielded nothing and a later one may, so they leave accepting alone. Everything else ends accepting for good. A descriptor shortage could in principle pass, but a test server that quietly recovers after an unknown delay is harder to reason about than one that reports false promptly. An event on the listener without POLLIN is treated as lasting as well, because there is no connection to take.

EAGAIN can only appear if the listener is non-blocking, and I want it to be. POLLIN is a statement about the past: a queued connection may be gone when accept runs, and a blocking accept would then hold the thread where the wake byte cannot reach it, so the destructor would hang in its join. On Linux the accepted sockets do not inherit the flag, and recv is called only on descriptors for which poll has reported an event, so reading does not change.

Once accepting is false, the listener must leave the poll set, or its readiness would bring the spin back. The loop relies on slot 1 being the listener and slot i being connections[i - 2], so I keep the slot and put -1 in it. poll ignores negative descriptors and reports zero revents for them, which leaves the index mapping intact. The serving thread may read accepting there without the lock, since no other thread writes it after the start.

For the filler, checking connect is necessary but not quite the right test. What the mode needs is a connection sitting in the accept queue, and the listener itself can confirm that by becoming readable. So FillQueue connects, then polls the listener for POLLIN for at most kLongestWait. This also covers a connect interrupted by a signal, which goes on by itself: treating EINTR as failure would reject a setup that is accepted today. On loopback the poll should normally return at once.

With that in place, s.port can be assigned last on each path: after FillQueue succeeds, or after the pipe exists. If the kernel chose port 40001 and pipe2 fails, Port() returns 40001 today and will return 0, as the comment already says. A working accepting server behaves as before for its callers. ExchangeStopTest, for example, checks Accepted() and then calls WaitForClientCloses(1) on a server that accepts, and there the flags stay true while the test runs.

Count only knows how to increment an int, and the flags need the same lock-then-notify sequence. I would generalise it into one function that runs a small change under the mutex, so that once the thread has started no flag is changed without waking the waiters. The thread's last act, after Serve returns for whatever reason, is to clear both flags through it.

A test should pin down that a neverAccepts server returns false from WaitForAccepted(1) and WaitForClientCloses(1) well within kLongestWait, and that a count of 0 still gives true there. An ordinary accepting server should still return true after one connect and one close. The EMFILE case can probably be provoked by lowering the descriptor limit, but that affects the whole process, so it belongs in a test of its own if anywhere.

@@ -3,6 +3,7 @@
  * silent peer. In accepting mode the constructor binds to a kernel-chosen port and starts a thread
  * running State::Serve. The thread shares State with the object through a shared_ptr, counts
  * accepts and client closes under State's mutex, and wakes waiters through its condition variable.
+ * State also records when no more of them can come, so a wait that cannot succeed ends at once.
  * In neverAccepts mode no thread starts: one filler connection fills the zero-length backlog. The
  * destructor stops the thread by writing one byte to the wake pipe, then joins it.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -65,34 +67,75 @@
     mutable std::condition_variable changed;
     int accepted = 0;
     int closedByClient = 0;
-
-    // Returns the predicate's final value after it holds or kLongestWait passes. The predicate
-    // runs under the mutex, so it may read the counters directly.
-    template <typename Ready>
-    bool WaitFor(Ready ready) const {
+    // Whether the counters can still rise. Both stay false when no thread starts; once it has
+    // started, only the accepting thread writes them.
+    bool accepting = false;  // further connections may be accepted
+    bool serving = false;    // the accepted connections are being watched
+
+    // Puts the filler connection into the accept queue; true once the listener reports it there.
+    bool FillQueue(const sockaddr_in& server) {
+        filler = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (filler.fd < 0) return false;
+        // An interrupted connect goes on by itself, so the listener still decides then.
+        if (::connect(filler.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
+            errno != EINTR) {
+            return false;
+        }
+        const std::chrono::milliseconds limit = kLongestWait;
+        pollfd queue{listener.fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&queue, 1, static_cast<int>(limit.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (queue.revents & POLLIN) != 0;
+    }
+
+    // Waits until `ready` holds, `hopeless` says that it never will, or kLongestWait passes, and
+    // returns the final value of `ready`. Both predicates run under the mutex, so they may read
+    // the counters and flags directly.
+    template <typename Ready, typename Hopeless>
+    bool WaitFor(Ready ready, Hopeless hopeless) const {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kLongestWait, ready);
-    }
-
-    // Notifies after releasing the lock, so woken waiters do not block on it at once.
-    void Count(int& counter) {
+        changed.wait_for(lock, kLongestWait, [&] { return ready() || hopeless(); });
+        return ready();
+    }
+
+    // Runs `change` on the counters or flags under the mutex. Notifies after releasing the lock,
+    // so woken waiters do not block on it at once.
+    template <typename Change>
+    void Update(Change change) {
         {
             std::lock_guard lock(mutex);
-            ++counter;
+            change();
         }
         changed.notify_all();
     }
 
+    // Takes one connection from the queue and counts it. False when accept fails in a way that
+    // trying again would not mend, such as a lack of descriptors.
+    bool AcceptOne(std::vector<Descriptor>& connections) {
+        Descriptor connection(::accept(listener.fd, nullptr, nullptr));
+        if (connection.fd < 0) {
+            return errno == EINTR || errno == EAGAIN || errno == ECONNABORTED;
+        }
+        connections.push_back(std::move(connection));
+        Update([&] { ++accepted; });
+        return true;
+    }
+
     // The accepting thread: accepts, drops what arrives and notes each client's close, until a
-    // byte on the wake pipe.
+    // byte on the wake pipe or a failure of poll.
     void Serve() {
         std::vector<Descriptor> connections;
         char sink[4096];
         for (;;) {
             // Rebuilt each round: slot 0 is the wake pipe, slot 1 the listener, and slot i from 2
             // on is connections[i - 2]. A connection accepted this round is appended but is polled
-            // only from the next round, so the mapping holds.
-            std::vector<pollfd> watched = {{wakeRead.fd, POLLIN, 0}, {listener.fd, POLLIN, 0}};
+            // only from the next round, so the mapping holds. Once accepting has ended, slot 1
+            // holds -1, which poll ignores. This thread alone writes the flag, so it needs no lock
+            // to read it.
+            std::vector<pollfd> watched = {{wakeRead.fd, POLLIN, 0},
+                                           {accepting ? listener.fd : -1, POLLIN, 0}};
             for (const Descriptor& connection : connections) {
                 watched.push_back({connection.fd, POLLIN, 0});
             }
@@ -103,12 +146,11 @@
             // Any event on the wake pipe, hang-up included, ends the thread; open connections
             // close as the vector is destroyed.
             if (watched[0].revents != 0) return;
-            if (watched[1].revents & POLLIN) {
-                Descriptor connection(::accept(listener.fd, nullptr, nullptr));
-                if (connection.fd >= 0) {
-                    connections.push_back(std::move(connection));
-                    Count(accepted);
-                }
+            // A listener that can give no more is left alone from here on, but the connections
+            // already made stay open and silent.
+            if (watched[1].revents != 0 &&
+                ((watched[1].revents & POLLIN) == 0 || !AcceptOne(connections))) {
+                Update([&] { accepting = false; });
             }
             for (std::size_t i = 2; i < watched.size(); ++i) {
                 if (watched[i].revents == 0) continue;
@@ -117,7 +159,7 @@
                 // EINTR counts as the client's close.
                 if (got > 0 || (got < 0 && errno == EINTR)) continue;
                 connections[i - 2] = Descriptor();  // closed or reset by the client
-                Count(closedByClient);
+                Update([&] { ++closedByClient; });
             }
             // Erased after the loop, not inside it, so the indices used above stay aligned with
             // watched.
@@ -129,7 +171,9 @@
 // On any setup failure the constructor returns early, leaving Port() at 0 and no thread running.
 SilentServer::SilentServer(Mode mode) : state_(std::make_shared<State>()) {
     State& s = *state_;
-    s.listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a connection gone again before the accept cannot hold the accepting
+    // thread, and with it the destructor.
+    s.listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (s.listener.fd < 0 ||
@@ -138,21 +182,26 @@
         ::getsockname(s.listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return;
     }
-    s.port = ntohs(address.sin_port);
     if (mode == Mode::neverAccepts) {
         // A queue of length 0 holds one connection; with it taken, the kernel answers no further
         // connection attempt until one is accepted, which never happens.
-        s.filler = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in server = Loopback(s.port);
-        (void)::connect(s.filler.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        if (s.FillQueue(address)) s.port = ntohs(address.sin_port);
         return;
     }
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return;
     s.wakeRead = Descriptor(pipe[0]);
     s.wakeWrite = Descriptor(pipe[1]);
-    // The thread holds its own shared_ptr, so State lives until the thread ends.
-    thread_ = std::thread([state = state_] { state->Serve(); });
+    // Set only now that nothing in the setup can fail any more.
+    s.port = ntohs(address.sin_port);
+    s.accepting = true;
+    s.serving = true;
+    // The thread holds its own shared_ptr, so State lives until the thread ends. However Serve
+    // ends, the waiters are told that nothing more will be counted.
+    thread_ = std::thread([state = state_] {
+        state->Serve();
+        state->Update([&] { state->accepting = state->serving = false; });
+    });
 }
 
 SilentServer::~SilentServer() {
@@ -174,11 +223,15 @@
 }
 
 bool SilentServer::WaitForAccepted(int count) const {
-    return state_->WaitFor([&] { return state_->accepted >= count; });
+    const State& s = *state_;
+    return s.WaitFor([&] { return s.accepted >= count; }, [&] { return !s.accepting; });
 }
 
 bool SilentServer::WaitForClientCloses(int count) const {
-    return state_->WaitFor([&] { return state_->closedByClient >= count; });
+    const State& s = *state_;
+    // Only an accepted connection can be counted as closed, so too few accepts settle it as well.
+    return s.WaitFor([&] { return s.closedByClient >= count; },
+                     [&] { return !s.serving || (!s.accepting && s.accepted < count); });
 }
 
 }  // namespace velmora::testsupport
